The checks on the recorded call journal in the D3D11 state cache tests accept journals they should refuse. An expected count of 1 also matches a call that carries 16. The repeated-setter test only looks at the first entry, so a state call issued between the Unmap and the Draw goes unnoticed, although the old vertices would then be drawn under the new value.

Numbers should match in full, and a setter's own call should have to follow the draw. Pixel constant buffers should be covered there too. The sampler and pixel constant buffer tests should notice surplus calls.

The tests judge the state cache by its call journal, and most of those judgements go through `Calls`. That helper counts every entry for which `c.rfind(prefix, 0) == 0`, which is a plain text prefix comparison. It knows nothing about where an argument ends, and its comment admits as much: "PSSetSamplers 2 1" would also match a count of 16.

For the sampler test this matters directly. The test wants one call for slot 2 and one for slot 5, each carrying a single sampler. If the journal held "PSSetSamplers 2 14" instead, the present comparison would still report one match for "PSSetSamplers 2 1", and the check would pass for a call that sends fourteen slots. The same ambiguity applies to the constant buffer checks that end in "5 1" and "6 1".

The second weakness is in the repeated-setter test. It counts one "Draw " entry, requires the first journal entry to start with "Unmap", and counts the setter's own call. None of these checks relates the Draw to that call. Yet the order is what the test is about: the waiting vertices belong to the old value, so they must be drawn before the context receives the new one.

Take the viewport case with a journal of "Unmap", "RSSetViewports 1" and "Draw 3 0", in that order. Under the present lines it passes: the first entry is the Unmap, there is one Draw and there is one RSSetViewports. In such a journal, however, the three old vertices are drawn with the new viewport. With a position check, the setter's call is at index 1 and the draw at index 2, so the requirement that the call comes later fails, as it should.

There is also a smaller hazard in the same place. `Record().calls.front()` has undefined behaviour on an empty vector, and the `EXPECT_EQ` on the draw count before it does not stop the test. If a setter stopped flushing altogether and issued nothing, the test could crash instead of naming the case. Asking for the index of the first matching entry, with -1 for no match, gives an ordinary failure and replaces that access.

For the number problem I put the comparison into one function, `Matches`, which both the count and the position lookup use. When the prefix ends in a digit, the entry must either end there or continue with something other than a digit. "PSSetSamplers 2 1" therefore no longer matches "PSSetSamplers 2 16", because the next character is a 6, but it still matches an entry that ends there or goes on with a space and further arguments.

I considered demanding a space or the end of the entry after every prefix. That would change the meaning of a bare "Draw", which currently also counts calls with longer names, and a check that expects no draw of any kind would become weaker. Tying the rule to a trailing digit leaves prefixes such as "Draw" and "Draw " exactly as they are. Rejecting only a further digit also avoids assuming more about the journal's separators than the tests need.

Another option is to add a trailing space to the affected strings. It only works if every such entry has more text after the number, and the record header gives "IASetPrimitiveTopology 2" as an example of an entry that ends with its number. It would also leave the trap in place for the next check somebody writes. Correcting the comparison covers the existing strings without touching them.

The order check compares the index of the first "Draw " with the index of the first entry for `c.issued`. The count of the setter's call is already required to be 1, so the first match is the only match and there is no ambiguity about which call is being compared. Cases with a null `issued` skip this part, since their setters only record a value and have no context call of their own to place.

The case table has vertex constants as its constant buffer entry but no pixel counterpart, although the state cache header describes both setters as immediate ones that compare, flush, issue and store. I add a pixel case using slot 6. The constant buffer test passes null for that slot as the value it already holds, so binding a shared buffer there is a real change. Setting it twice must give one draw, followed by one "PSSetConstantBuffers 6 1".

Exact numbers alone do not reveal a surplus call with a different range. In the sampler test, an additional "PSSetSamplers 0 16" would match neither of the two specific prefixes. I therefore also count all "PSSetSamplers" entries and expect two, in line with the comment that slots 2 and 5 take one call each.

The constant buffer test has the same gap in two spots. After the range is sent with slot 6 changed, the total of "PSSetConstantBuffers" entries has to be one, because the preceding check found the journal empty and a single setter call follows. After the deletion the total has to be two, one for each slot that held the buffer. I infer that from the two unbinding calls the test already expects; the deletion has no evident reason to bind anything else.

The matching rule deserves a test of its own, because a mistake in it would weaken other checks without any visible sign. I fill the journal by hand, which works because the record is returned by mutable reference, and put "PSSetSamplers 2 16" first. Asking for "PSSetSamplers 2 1" must skip that entry and find the next one at index 1. The test also pins that a bare "Draw" still counts "DrawIndexed", that "Draw " does not, and that a missing call gives -1.

No existing expectation has to be relaxed. The stricter comparison can only reduce a count for a prefix ending in a digit, and the edited checks of that form expect exactly one call with exactly that number. The state cache itself stays untouched, and if one of the sharpened checks does fail, its message points to a call with the wrong range, order or number.

@@ -60,13 +60,31 @@
 
   static rec::Record& Record() { return rec::GetRecord(); }
 
-  // Counts the journal entries that start with the prefix, as rfind from position 0 can match
-  // nowhere else. The end of the prefix matters: "Draw " with its space leaves out calls with
-  // longer names, and "PSSetSamplers 2 1" would also match a count of 16.
+  // Whether a journal entry starts with the prefix, as rfind from position 0 can match nowhere
+  // else. A number at the end of the prefix has to be the whole number in the entry, so
+  // "PSSetSamplers 2 1" does not match a count of 16. A prefix that ends in a letter stays open:
+  // "Draw" takes in calls with longer names, and "Draw " with its space leaves them out.
+  static bool Matches(const std::string& call, const std::string& prefix) {
+    if (call.rfind(prefix, 0) != 0) return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(prefix.back())) return true;
+    return call.size() == prefix.size() || !isDigit(call[prefix.size()]);
+  }
+
+  // Counts the journal entries that match the prefix.
   static int Calls(const std::string& prefix) {
     const auto& calls = Record().calls;
     return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return Matches(c, prefix); }));
+  }
+
+  // The place of the first matching entry in the journal, counted from 0, or -1 without one. Two
+  // places compared show which call was made first.
+  static int FirstCall(const std::string& prefix) {
+    const auto& calls = Record().calls;
+    const auto found =
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return Matches(c, prefix); });
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
   }
 
   // Three untextured vertices waiting in the batch.
@@ -163,6 +181,13 @@
          return Graphics_D3D11_StateCache_SetVSConstantBuffers(5, 1, &b);
        },
        "VSSetConstantBuffers 5 1"},
+      {"pixel constants",
+       [] {
+         // Pixel slot 6 is empty after the start as well.
+         ID3D11Buffer* b = D3D11ConstantBuffers.shared[kD3D11CbPixelExtra]->buffer;
+         return Graphics_D3D11_StateCache_SetPSConstantBuffers(6, 1, &b);
+       },
+       "PSSetConstantBuffers 6 1"},
   };
   for (const Case& c : cases) {
     // A new start for each case brings back the default states and an empty batch, so no case
@@ -177,12 +202,35 @@
     ASSERT_EQ(c.set(), 0) << c.name;
     ASSERT_EQ(c.set(), 0) << c.name;
     EXPECT_EQ(Calls("Draw "), 1) << c.name;
-    EXPECT_EQ(Record().calls.front().rfind("Unmap", 0), 0u) << c.name << ": the flush comes first";
+    EXPECT_EQ(FirstCall("Unmap"), 0) << c.name << ": the flush comes first";
     if (c.issued != nullptr) {
       EXPECT_EQ(Calls(c.issued), 1) << c.name;
+      // The Unmap alone does not settle the order. A state call between it and the Draw would
+      // still put the old vertices under the new value.
+      EXPECT_GT(FirstCall(c.issued), FirstCall("Draw ")) << c.name << ": the old batch is drawn before the change";
     }
     EXPECT_EQ(D3D11Batch.count, 0) << c.name;
   }
+}
+
+// The checks on the journal are only as good as the helpers that read it,
+// so the helpers are tried on entries written by hand.
+TEST_F(D3D11StateCacheTest, JournalEntriesAreMatchedByWholeNumbers) {
+  Record().calls = {"PSSetSamplers 2 16", "PSSetSamplers 2 1", "PSSetSamplers 2 1 more", "Draw 3 0",
+                    "DrawIndexed 6 0 0"};
+  // The first entry begins with the same text but carries 16 samplers, so it is passed over.
+  EXPECT_EQ(Calls("PSSetSamplers 2 1"), 2);
+  EXPECT_EQ(FirstCall("PSSetSamplers 2 1"), 1);
+  EXPECT_EQ(Calls("PSSetSamplers 2 16"), 1);
+  // Arguments left out of the prefix may have any value.
+  EXPECT_EQ(Calls("PSSetSamplers 2"), 3);
+  EXPECT_EQ(Calls("PSSetSamplers"), 3);
+  // Without its space the name also counts the longer one.
+  EXPECT_EQ(Calls("Draw"), 2);
+  EXPECT_EQ(Calls("Draw "), 1);
+  EXPECT_EQ(FirstCall("Draw "), 3);
+  EXPECT_EQ(Calls("Unmap"), 0);
+  EXPECT_EQ(FirstCall("Unmap"), -1);
 }
 
 TEST_F(D3D11StateCacheTest, RecordedStateIsBoundAtCommitWhileTheOldBatchKeepsTheOldState) {
@@ -460,6 +508,8 @@
   // Slots 2 and 5 are not adjacent: one call each.
   EXPECT_EQ(Calls("PSSetSamplers 2 1"), 1);
   EXPECT_EQ(Calls("PSSetSamplers 5 1"), 1);
+  // Counted without the range as well, so that a further call for other slots would show up.
+  EXPECT_EQ(Calls("PSSetSamplers"), 2);
   // A filter set for single slots leaves the samplers in a mix that no draw mode describes. The
   // cached mode becomes -1, so a later SetDrawMode cannot mistake its value for one already in
   // effect. maxAnisotropyAll below follows the same rule.
@@ -771,6 +821,7 @@
   range[2] = buffer->buffer;
   ASSERT_EQ(Graphics_D3D11_StateCache_SetPSConstantBuffers(4, 3, range), 0);
   EXPECT_EQ(Calls("PSSetConstantBuffers 4 3"), 1);
+  EXPECT_EQ(Calls("PSSetConstantBuffers"), 1) << "the range goes out in a single call";
   rec::Clear();
   ASSERT_EQ(Graphics_D3D11_ConstantBuffer_Delete(buffer), 0);
   // The buffer was bound in slots 5 and 6, and deleting it must clear both. A slot left behind
@@ -779,6 +830,8 @@
   EXPECT_EQ(D3D11StateCache.psConstantBuffers[6], nullptr);
   EXPECT_EQ(Calls("PSSetConstantBuffers 5 1"), 1);
   EXPECT_EQ(Calls("PSSetConstantBuffers 6 1"), 1);
+  // The slots that did not hold the buffer are left alone.
+  EXPECT_EQ(Calls("PSSetConstantBuffers"), 2);
   EXPECT_EQ(D3D11ConstantBuffers.count, count);
 }
 
